When a keyboard test fails, its output rarely says why. A Tab walk that misses its control reports only that it returned false. A window that never came up crashes the activation step, and one that is not active is named without saying which window is. Windows that get hidden while the browser page loads go unmentioned. The focus mark checks do not say which pixel is wrong. Failures should name the controls passed, the windows involved and the first pixel at fault, so they can be understood from the log. What the tests accept must stay the same.

These tests depend on window activation and focus, which can differ from one platform to another. A failure may therefore appear on a machine where nobody can step through it, and the log is all there is to work with. Several helpers know more than they report at the moment they fail, and that is the gap I want to close.

The biggest gap is in `tabTo`. It presses Tab up to 64 times and returns false if `focusName()` never equals `name`. The callers wrap it in `QVERIFY`, so the log shows the expression and the word FALSE. It does not show whether the focus stood still, went round a different window or skipped just one control. Yet the loop has seen every one of those stops.

I split the walk from the report. `tabReaches` does the same 64 presses with the same comparison, and it can collect a description of each control it passes. `tabTo` calls it and, on failure, prints a warning with the wanted name, the active window and the controls passed. Because `tabTo` keeps its signature and its result, the tests that already call it gain the warning without any rewriting.

Take a window whose Tab cycle is `cmdOK` and `txtEnter`, and a search for `cmdSave`. Today `tabTo` makes 64 presses and returns false with no text of its own. Afterwards it makes the same 64 presses and returns the same false, but the warning says that the focus went through `cmdOK, txtEnter`. The raw list would alternate these two names 64 times, so I call `removeDuplicates`, which keeps the first occurrence of each and leaves one readable round in walking order.

The alternative was to pass the walk to `QVERIFY2` at each call. That means an extra list and an extra statement in every test, and it relies on the macro evaluating its description after its condition. A `qWarning` inside the helper is simpler, and `open` already reports a failed activation in that way.

One caller needs different treatment. `screenReadersHearTheFocus` compares the result with `armed`, so for a disarmed button the walk is supposed to fail. A warning there would put noise into a passing run. That test therefore uses the quiet `tabReaches` when `armed` is false and `tabTo` when it is true, and it still compares the outcome with `armed`.

`activate` has two weaknesses. It dereferences `window` at once, so a null pointer crashes the whole run instead of failing one test. A null is possible because `windowsNamed` returns only visible windows, and taking its first entry probably yields null when a message has not appeared. With the new guard, `activate` warns and returns false, and the test goes on to its own checks. The second weakness is that only `open` prints anything when activation times out, and it names just the window that failed. The name of the window that is active instead is usually the useful part, so I put both into one warning inside `activate`, and `open` simply calls it.

I keep the timeout in `open` a warning and do not turn it into a failure. Today a test may continue after that warning and still pass, and a stricter rule would change what the suite accepts. Names also need a fallback, because a bare `QWidget` made by a test may have no object name. `described` then gives the class name, and it says "nothing" for a null pointer.

Loading the browser page involves a `ModalPlayer` that waits for `frmProgress`. The player hides any modal window it does not expect and notes the name in `unexpected`, but `open` never looks at that list or at `allPlayed()`. If a different window appears, it vanishes and the test fails later for no apparent reason. I print both facts after the page has been opened. I leave them as warnings, because `open` prepares a window and has no `QVERIFY` of its own to fail with.

The picture checks use `QCOMPARE` on two `QImage` objects. For images of equal size, that can say that they differ but not where. The `differences` helper already finds the pixels, so `changes` turns its result into text and the checks compare that text with an empty string. Suppose one pixel at (3, 5) goes from `#000000` to `#ff8000`. The present check only reports unequal values, while the new one shows "1 pixel(s) differ, first at (3, 5): #000000 became #ff8000". `differences` looks only at the area common to both images, so `changes` must first compare size and device pixel ratio. Without that step, a picture that had merely grown could pass.

The loop over the mark has a similar problem. A wrong colour is reported without its position, and a pixel on the outermost ring is reported only as a failed `contains`. I build one description per pixel with its position, the picture's size, its colour and the expected colour, and I use it in both `QVERIFY2` calls. The conditions stay as they are: the same `QColor` equality and the same inner rectangle. The minimum remains more than 20 pixels, and its message now says what the number counts.

A passing run should behave as before, with the same key presses and the same accepted pictures. It stays quiet as long as activation succeeds and the page loads through its wait window. The new texts can be checked by temporarily asking `tabTo` for a name that does not exist, and by giving one mark row a wrong colour. The disarmed row of `screenReadersHearTheFocus` should be watched as well, because it must pass without printing the Tab warning.

@@ -75,21 +75,55 @@
     return focus ? focus->objectName() : QString();
 }
 
-// Tabs until `name` has the focus; false when a whole round of the window went by.
-bool tabTo(const QString& name)
+// A window or control as a warning names it: by its object name, or by its class when
+// it has none.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Tabs until `name` has the focus; false when a whole round of the window went by. The
+// controls passed on the way are added to `passed`.
+bool tabReaches(const QString& name, QStringList* passed = nullptr)
 {
     for (int step = 0; step < 64; ++step) {
         tab();
         if (focusName() == name)
             return true;
+        if (passed)
+            *passed << described(QApplication::focusWidget());
     }
     return false;
 }
 
+// The same for a control that Tab should reach: warns where the focus went instead.
+bool tabTo(const QString& name)
+{
+    QStringList passed;
+    if (tabReaches(name, &passed))
+        return true;
+    passed.removeDuplicates();
+    qWarning("Tab did not reach %s in %s; the focus went through: %s", qPrintable(name),
+             qPrintable(described(QApplication::activeWindow())), qPrintable(passed.join(QStringLiteral(", "))));
+    return false;
+}
+
+// False, with a warning, when the window is missing or does not become the active one.
 bool activate(QWidget* window)
 {
+    if (!window) {
+        qWarning("the window to activate did not come up");
+        return false;
+    }
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    qWarning("%s not active; the active window is %s", qPrintable(described(window)),
+             qPrintable(described(QApplication::activeWindow())));
+    return false;
 }
 
 // The names the focus passes through in `steps` presses of one key.
@@ -128,6 +162,23 @@
         }
     }
     return found;
+}
+
+// What changed from one picture of a control to a later one, as a failure shows it;
+// empty when the two are the same.
+QString changes(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.devicePixelRatio() != after.devicePixelRatio())
+        return QStringLiteral("%1x%2 at ratio %3 became %4x%5 at ratio %6")
+            .arg(before.width()).arg(before.height()).arg(before.devicePixelRatio())
+            .arg(after.width()).arg(after.height()).arg(after.devicePixelRatio());
+    const QList<QPoint> found = differences(before, after);
+    if (found.isEmpty())
+        return QString();
+    const QPoint first = found.first();
+    return QStringLiteral("%1 pixel(s) differ, first at (%2, %3): %4 became %5")
+        .arg(found.size()).arg(first.x()).arg(first.y())
+        .arg(QColor(before.pixel(first)).name(), QColor(after.pixel(first)).name());
 }
 
 QImage picture(QWidget* control)
@@ -235,6 +286,10 @@
                 browser->timProgressTick();
         });
         control<LightButton>(browser, QStringLiteral("cmdOpen"))->press();
+        if (!player.allPlayed())
+            qWarning("frmProgress did not come up while the page loaded");
+        if (!player.unexpected.isEmpty())
+            qWarning("hidden while the page loaded: %s", qPrintable(player.unexpected.join(QStringLiteral(", "))));
         window = browser;
         break;
     }
@@ -243,8 +298,7 @@
         window->show();
         break;
     }
-    if (!activate(window))
-        qWarning("%s not active", qPrintable(window->objectName()));
+    activate(window);
     return window;
 }
 
@@ -393,28 +447,32 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(0, 1));
         QApplication::processEvents();
         QVERIFY(!target->hasFocus());
-        QCOMPARE(picture(target), shown);
+        QCOMPARE(changes(shown, picture(target)), QString());
     }
     // The focus the game moves by itself, as when a panel goes busy or away.
     target->setFocus(Qt::OtherFocusReason);
     QVERIFY(target->hasFocus());
-    QCOMPARE(picture(target), shown);
+    QCOMPARE(changes(shown, picture(target)), QString());
     target->clearFocus();
 
     QVERIFY(tabTo(name));
     const QImage marked = picture(target);
     const QList<QPoint> mark = differences(shown, marked);
-    QVERIFY2(mark.size() > 20, qPrintable(QString::number(mark.size())));
+    QVERIFY2(mark.size() > 20, qPrintable(QStringLiteral("%1 pixel(s) marked").arg(mark.size())));
     const bool button = qobject_cast<StyledButton*>(target);
     for (const QPoint& p : mark) {
-        QCOMPARE(QColor(marked.pixel(p)), markColour);
+        const QColor colour(marked.pixel(p));
+        const QString pixel = QStringLiteral("marked pixel (%1, %2) of %3x%4 is %5, the mark's colour %6")
+                                  .arg(p.x()).arg(p.y()).arg(marked.width()).arg(marked.height())
+                                  .arg(colour.name(), markColour.name());
+        QVERIFY2(colour == markColour, qPrintable(pixel));
         // Clear of the outermost ring, where a button's hover border runs.
         if (button)
-            QVERIFY(QRect(1, 1, marked.width() - 2, marked.height() - 2).contains(p));
+            QVERIFY2(QRect(1, 1, marked.width() - 2, marked.height() - 2).contains(p), qPrintable(pixel));
     }
 
     tab();
-    QCOMPARE(picture(target), shown);
+    QCOMPARE(changes(shown, picture(target)), QString());
 }
 
 void tst_KeyboardPlay::cheatCountedWhereverTheFocusIs_data()
@@ -544,7 +602,9 @@
     QVERIFY(iface);
     QCOMPARE(bool(iface->state().focusable), armed);
     QVERIFY(!iface->state().focused);
-    QCOMPARE(tabTo(name), armed);
+    // Tab passes a disarmed button over, which is nothing to warn about.
+    const bool reached = armed ? tabTo(name) : tabReaches(name);
+    QCOMPARE(reached, armed);
     QCOMPARE(bool(iface->state().focused), armed);
 }
 
